In `qdl sql`, a query that walks `files` or `records` by rowid costs as much as reading the whole table. `WHERE rowid > 900` or `WHERE rowid BETWEEN 10 AND 20` still scans from the first row to the last, and an ascending `ORDER BY rowid` is sorted again although the rows already come in that order. That makes paging through a large set of files needlessly slow.

When rowid is compared with whole-number bounds and no equality lookup is chosen, the scan should cover just that stretch. Ascending rowid order should need no sort. The rows a query returns must stay the same.

The planner's side of the two virtual tables is `bestIndex`. Its loop over the constraints skips everything that is not usable or whose operator is neither `SQLITE_INDEX_CONSTRAINT_EQ` nor `SQLITE_INDEX_CONSTRAINT_IS`. A comparison such as `rowid > 900` therefore never gets past the first test. If no equality is chosen, `best` stays at -1 and the plan is `scanAll`, with a cost of `rows + 1` and all the rows as the estimate.

A rowid here is just the position of a row plus one, so a range of rowids is a contiguous run of positions. The cursor already holds both ends of a scan in `c.row` and `c.end`, as the rowid lookup shows when it sets them around a single row. Serving a range therefore needs no new index and no new cursor state. It only needs the bounds to travel from the planner to `filterRows`, where they can set those two fields.

For the transport I use `idxNum`, as the existing plans do. `scanAll` is 0, `rowidLookup` is 1 and a column lookup is `lookupOf` plus the column, so the small numbers are taken. I give the two bounds the values 64 and 128, which can be added together. A `static_assert` on the column counts makes sure that no column lookup can ever reach 64. A plan with neither bound still comes out as 0, the same plain scan as today.

An equality keeps precedence over a range. The loop notes the first lower bound and the first upper bound on the rowid while it goes on looking for the best equality, and the bounds matter only when `best` is still negative at the end. I could let a range compete with an equality on estimated rows, but the planner does not know the value of either bound at that point, so the comparison would be one guess against another. If a query gives two lower bounds, only the first narrows the scan, and SQLite applies the second to the rows it receives.

Take a `records` table of 1000 rows and `rowid > 900`. Under the present lines the constraint is skipped, `idxNum` is 0, the cost is 1001 and the estimate is 1000 rows. Under the new lines `idxNum` is 64 and the scan starts at position 899, which is rowid 900. The cursor hands over 101 rows, and SQLite drops rowid 900 because the comparison is strict, so the query gets rowids 901 to 1000.

That example shows a deliberate simplification: both ends are inclusive, even for `>` and `<`. SQLite still checks every row it gets, because the plan never sets `omit` on these constraints. Being exact would mean passing the operator along as well, to save at most one row at each end. With `rowid BETWEEN 10 AND 20`, which SQLite offers as a lower and an upper bound, `idxNum` is 192, `c.row` becomes 9 and `c.end` becomes 20, so exactly 11 rows are read.

The bound values can be anything an SQL expression yields, so I pass them through `keyFor` with `Kind::integer`, as the rowid lookup does. A text or a NULL gives no key, and neither does 2.5. In that case the end concerned stays where a full scan has it, and SQLite's own check decides, so the result is still right. An integer far outside the table is clamped before 1 is subtracted from it, which also keeps the smallest 64-bit integer from overflowing. A lower bound past the table gives `c.row` equal to `rows`, and an upper bound of 0 or less gives `c.end` equal to 0; both scans are empty.

Contradictory bounds such as `rowid > 50 AND rowid < 10` leave `c.row` at 49 and `c.end` at 10. That is safe only if the end of a scan is tested with `>=` and not with equality. Another point to check is that the cursor works out which file a record belongs to when a scan begins in the middle of the table. The rowid lookup already starts at arbitrary rows, so this probably holds.

The ordering is the other half of paging. As long as `orderByConsumed` is not set, SQLite has to sort for `ORDER BY rowid`, which means it reads every matching row before a `LIMIT` can take effect. Scans run upwards, a rowid lookup gives one row, and the rows of one value are chained in rowid order, so ascending rowid order is what every plan delivers. I report it as consumed when the first term is the rowid and is ascending. Any terms after it cannot change the order, because no two rows share a rowid.

A descending order still goes to SQLite's sorter, since the cursor only moves forwards. An `IN` list on an indexed column runs the filter once per list value, so the rows of the separate runs would not be in one sequence. SQLite itself withdraws the consumed order in that case, so `bestIndex` needs no special treatment for it, but I want a test that proves it.

The planner also needs an estimate for a range. I assume a quarter of the rows for each bound, so `rowid > 900` on 1000 rows is estimated at 250 rows with a cost of 251. This is only a guess, because the values are unknown when the plan is made. One consequence is that SQLite may nest the tables of a join differently when a rowid range is involved, or when the order no longer needs a sort. Such a join without `ORDER BY` may then list the same rows in another sequence, which SQL permits.

Tests should compare results with those of the real tables for `>`, `>=`, `<`, `<=` and `BETWEEN`, on both `files` and `records`. They should include bounds of 0, below 0, beyond the last row, crossed, NULL, text and 2.5, and a range that begins inside the second file, with the `file` and `record` columns checked there. A range over rows deleted earlier in the same session belongs there too, as does `ORDER BY rowid` with a `LIMIT`, with `DESC` and with an `IN` list. `EXPLAIN QUERY PLAN` can show that the ascending form no longer uses a temporary b-tree for the ordering.

@@ -248,8 +248,11 @@
 };
 
 // idxNum of a plan: a scan, the row of a rowid, or the rows of a column's
-// value (lookupOf + column).
+// value (lookupOf + column). A scan bounded by rowid is fromRowid, toRowid
+// or the sum of both, the lower bound then passed before the upper.
 constexpr int scanAll = 0, rowidLookup = 1, lookupOf = 2;
+constexpr int fromRowid = 64, toRowid = 128;
+static_assert(lookupOf + std::max(filesColumns, recordsColumns) <= fromRowid);
 
 struct Cursor : sqlite3_vtab_cursor {
     std::size_t row = 0;   // from 0
@@ -290,17 +293,40 @@
     return std::min(rows, 10.0);
 }
 
+// The rows a scan with these bounds is expected to give, for the planner: a
+// quarter for each bound, a guess, as their values are not known yet.
+double expectedInScan(double rows, int bounds) {
+    if (bounds & fromRowid) rows /= 4;
+    if (bounds & toRowid) rows /= 4;
+    return rows;
+}
+
+// Whether the rows are wanted by ascending rowid, the order in which every
+// plan gives them. Terms after the rowid change nothing: no two rows share
+// one.
+bool wantsRowidOrder(const sqlite3_index_info& info) {
+    return info.nOrderBy > 0 && info.aOrderBy[0].iColumn < 0 && !info.aOrderBy[0].desc;
+}
+
 // An equality on any column or the rowid is served by an index, when its
-// comparison is SQLite's plain one; SQLite still checks every row it gets.
+// comparison is SQLite's plain one; without one, a lower and an upper bound
+// on the rowid narrow the scan. SQLite still checks every row it gets.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const Table& table = *static_cast<Table*>(vtab);
     const double rows = double(table.data->rows(table.which));
     int best = -1;
     double bestMatches = rows;
+    int lower = -1, upper = -1;  // the first bounds on the rowid
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (!c.usable || (c.op != SQLITE_INDEX_CONSTRAINT_EQ && c.op != SQLITE_INDEX_CONSTRAINT_IS))
-            continue;
+        if (!c.usable) continue;
+        if (c.iColumn < 0 && lower < 0 &&
+            (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE))
+            lower = i;
+        if (c.iColumn < 0 && upper < 0 &&
+            (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE))
+            upper = i;
+        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ && c.op != SQLITE_INDEX_CONSTRAINT_IS) continue;
         const char* collation = sqlite3_vtab_collation(info, i);
         if (collation && sqlite3_stricmp(collation, "BINARY") != 0) continue;
         const double matches = expectedMatches(*table.data, table.which, c.iColumn);
@@ -309,10 +335,22 @@
             bestMatches = matches;
         }
     }
+    info->orderByConsumed = wantsRowidOrder(*info);
     if (best < 0) {
-        info->idxNum = scanAll;
-        info->estimatedCost = rows + 1;
-        info->estimatedRows = sqlite3_int64(rows);
+        int bounds = scanAll;
+        int passed = 0;
+        if (lower >= 0) {
+            bounds += fromRowid;
+            info->aConstraintUsage[lower].argvIndex = ++passed;
+        }
+        if (upper >= 0) {
+            bounds += toRowid;
+            info->aConstraintUsage[upper].argvIndex = ++passed;
+        }
+        const double expected = expectedInScan(rows, bounds);
+        info->idxNum = bounds;
+        info->estimatedCost = expected + 1;
+        info->estimatedRows = sqlite3_int64(expected);
         return SQLITE_OK;
     }
     const int column = info->aConstraint[best].iColumn;
@@ -414,6 +452,19 @@
             c.row = inside ? std::size_t(key->integer - 1) : rows;
             c.end = inside ? c.row + 1 : rows;
         }
+    } else if (idxNum >= fromRowid) {
+        // Both ends are inclusive, for > and < too, as SQLite checks the rows
+        // again; a value that is no whole number bounds nothing.
+        const auto last = std::int64_t(rows);
+        if (idxNum & fromRowid) {
+            if (const std::optional<Value> key = keyFor(Kind::integer, argv[0]))
+                c.row = std::size_t(std::clamp<std::int64_t>(key->integer, 1, last + 1) - 1);
+        }
+        if (idxNum & toRowid) {
+            const int at = (idxNum & fromRowid) ? 1 : 0;
+            if (const std::optional<Value> key = keyFor(Kind::integer, argv[at]))
+                c.end = std::size_t(std::clamp<std::int64_t>(key->integer, 0, last));
+        }
     } else if (idxNum >= lookupOf) {
         const int column = idxNum - lookupOf;
         if (const std::optional<Value> key = keyFor(kindOf(t.which, column), argv[0])) {
